From a folder whose vault is at the top of an S3 bucket, the search for vaults beside it finds siblings such as `s3://b/photos`. The search from the `photos` folder does not find `s3://b`, although both may share one master key. A user there is never offered the first vault and has to know its address.

When the folder's vault lies directly inside a bucket, the search should also report a vault at the bucket's top if it opens with the folder's key. It should come first, with the location's options kept. Folder locations and deeper S3 prefixes should give the results they give now.

The asymmetry starts in `beside`. For an S3 location whose path has no "/", the joining character is "/", so the sibling of a vault at the top of a bucket goes inside that bucket. For a path that already has a prefix, the character is "-", so the sibling lies next to the vault under the same parent. The first case makes the original vault the parent of its sibling, and the search does not account for that.

`vaults_beside` takes `parent_of(c->location)`, asks that back end for its child folders and builds one `child` per name. Nothing but those children is ever tried. The parent is opened to be listed, but it is never considered as a vault in its own right. For a vault directly inside a bucket, the parent is the bucket, which is exactly where the first vault may be.

Take a folder connected to `s3://b/photos`, in a bucket that has a vault at its top and another at `s3://b/music`, all with the same key. `parent_of` gives `s3://b`. The listing contains at least `photos` and `music`, so the present loop skips `s3://b/photos` as the folder's own vault and finds `s3://b/music`. The result has that one entry, and `s3://b` is missing without any sign that it was left out. With the new lines the locations to try begin with `s3://b`, and the result is `s3://b` followed by `s3://b/music`.

The opposite direction has to stay as it is. For a folder connected to `s3://b`, the path has no slash, so `parent_of` returns the bucket itself. The new candidate would then be the folder's own vault, and it must not be reported. I therefore send the bucket through the same comparison as the children: `same_form` of the candidate against `same_form` of the folder's location. With a stored location of `s3://b/`, both sides become `s3://b`, and the candidate is dropped.

I limit the extra candidate to a bare bucket and do not try the parent in general. For `s3://b/team/work` the parent is `s3://b/team`, but `beside` never puts a sibling inside a prefix such as `team`, because its path contains a slash and the name is joined with "-". A vault at `s3://b/team` would be there for some other reason, and calling it a sibling would stretch the meaning of the search. The same holds for folder paths: the sibling of `/v/work` is `/v/work (Photos)`, so `/v` is no candidate.

The condition "only a bucket, with no prefix" is already spelled out twice, once in `beside` as a search for "/" and once in `parent_of` as a comparison of `slash` with `npos`. The search would need it a third time. I give `S3Parts` a small member for it, `bucket_only`, and use it in all three places, so that the rule that puts a sibling inside a bucket and the rule that looks back at the bucket cannot drift apart. The results of `beside` and `parent_of` do not change: no slash still selects "/" in `beside`, and a path with a slash is still cut at its last one in `parent_of`.

The probing in the loop opens a back end, asks for `kConfig`, reads the key and opens the repo. The bucket needs exactly the same steps, and a copy of them ahead of the loop would be the easy but poor solution. I move them into a helper, `opens_with_key`, that returns a `Result<bool>`. A location that can't be reached, has no description or does not open gives false, which matches the present `continue` statements. Only an unreadable saved key is an error, and `vaults_beside` passes it on as it does today.

The key still has to be read for each location. `open_with_key` takes the `MasterKey` by value, and that type is move-only, so one key can't serve several candidates. The helper keeps that read and the comment that explains it. It also reads the key only after the description has been found, so a location without a vault costs no decoding of the key.

Choosing the locations becomes a second helper, `candidates`, which works on strings only and touches no storage. It adds the bucket first when there is one, then the children in the order the listing gave them, and it leaves out the folder's own vault in both cases. The present loop also compares `child == c->location` before the `same_form` comparison. That test is redundant, because equal strings have equal forms, so I keep the `same_form` comparison alone.

The order deserves a decision, since the header promises the storage's listing order and the bucket is not part of any listing. Putting it first fits best: the bucket's path `b` is a prefix of each child path such as `b/music`, so it sorts ahead of them in byte order too. The entries found among the children keep their relative order, so a caller that shows the list sees one more entry at the front and nothing rearranged.

Options after "?" need care, because the reported string is what a caller would hand on to connect a folder. `parent_of` builds the bucket location through `with_path`, which writes the options back, and `same_form` goes through `with_path` as well. For a folder at `s3://b/photos?x=1` the new candidate is therefore `s3://b?x=1`, which reaches the bucket with the same options as the folder's own vault. Using `same_form` for the reported text also means that it carries no trailing "/".

The cost is small. A search from directly inside a bucket makes one more check for `config.json`, and one more opening if that check succeeds. If the bucket's vault has a different key, `open_with_key` fails and the location is skipped like any child with another key. If the check itself fails, the bucket is skipped too and the children are still tried. A failure to list the bucket ends the search as before, because the listing comes ahead of all this.

The object folders of a bucket-top vault, such as `keys` and `packs`, probably appear among the children as well. They are tried and dropped for lack of a description, as they are now. I could skip the names in `kVaultNames` when the bucket holds a vault, but that would change which locations are examined for a reason other than the missing vault, so I leave it alone. The comments on `parent_of` and `vaults_beside` do change, because both describe the child folders as the whole set of candidates.

A test should connect one folder to a vault at the top of a bucket and a second folder to a sibling inside it, then expect the search from the second to return the bucket first and the search from the first to return only the sibling. A bucket-top vault with another key should be absent from the result. For folder locations, a vault placed in the parent folder itself should stay out of the result, which pins the limit to buckets. The existing expectations on `beside` cover the rewritten joining condition, provided they include a bare bucket and a prefixed one, which I still have to check.

@@ -4,6 +4,8 @@
  * address with optional "?" options or a folder path, and the helpers that edit it branch on that.
  * A lookup yields a storage, the key and whether a vault description was found. Joining relies on
  * that recorded answer and creates the vault first when there was none.
+ * The siblings of a vault at the top of a bucket lie inside the bucket, so the search from one of
+ * them tries the top of the bucket as well.
  */
 #include "account/beside.h"
 
@@ -44,6 +46,9 @@
     while (path.ends_with('/'))
       path.remove_suffix(1);
   }
+
+  // Whether the path names a bucket alone, with no prefix below it.
+  bool bucket_only() const { return path.find('/') == std::string_view::npos; }
 
   std::string with_path(std::string_view new_path) const {
     if (options) return fmt::format("s3://{}?{}", new_path, *options);
@@ -86,13 +91,14 @@
   return out.empty() ? "folder" : out;
 }
 
-// The location whose child folders are the candidates.
+// The location whose child folders are candidates; a bucket is one itself
+// as well (see candidates).
 std::string parent_of(std::string_view own) {
   if (is_s3(own)) {
     S3Parts parts(own);
-    size_t slash = parts.path.rfind('/');
-    return parts.with_path(slash == std::string_view::npos ? parts.path
-                                                           : parts.path.substr(0, slash));
+    // A bucket has no parent: its siblings lie inside it.
+    if (parts.bucket_only()) return parts.with_path(parts.path);
+    return parts.with_path(parts.path.substr(0, parts.path.rfind('/')));
   }
   std::string_view path = without_trailing(own, "/");
   if (path.empty()) return std::string(own);  // the root has no parent
@@ -125,12 +131,44 @@
   return path.empty() ? std::string(location) : std::string(path);
 }
 
+// The locations to try for vaults beside the one at `own`: the parent itself when it is a bucket,
+// then its child folders `names` in the order given.
+std::vector<std::string> candidates(std::string_view own, std::string_view parent,
+                                    const std::vector<std::string>& names) {
+  std::string own_form = same_form(own);
+  std::vector<std::string> out;
+  auto add = [&](std::string location) {
+    // Leaves out the folder's own vault, even if its stored location ends in "/".
+    if (same_form(location) != own_form) out.push_back(std::move(location));
+  };
+  // `beside` puts the sibling of a vault at the top of a bucket inside the bucket, so seen from
+  // that sibling the first vault is the parent. Under a longer prefix or in a folder it never
+  // nests them, and the parent is no candidate there.
+  if (is_s3(parent) && S3Parts(parent).bucket_only()) add(same_form(parent));
+  for (const std::string& name : names)
+    add(child_of(parent, name));
+  return out;
+}
+
+// Whether `location` holds a vault that opens with the saved master key. One that can't be reached
+// or opened counts as no; only a saved key that can't be read is an error.
+Result<bool> opens_with_key(const std::string& location, const Secrets& secrets) {
+  auto backend = store::backend::open(location, secrets.s3());
+  if (!backend) return false;
+  auto exists = (*backend)->exists(kConfig);
+  if (!exists || !*exists) return false;
+  // Read anew for each location, because opening moves the key away.
+  auto key = secrets.key();
+  if (!key) return fail(std::move(key.error()));
+  return store::Repo::open_with_key(std::move(*backend), std::move(*key)).has_value();
+}
+
 }  // namespace
 
 std::string beside(std::string_view location, std::string_view name) {
   if (is_s3(location)) {
     S3Parts parts(location);
-    char join = parts.path.find('/') != std::string_view::npos ? '-' : '/';
+    char join = parts.bucket_only() ? '/' : '-';
     std::string sibling = slug(name);
     // A vault at the top of a bucket keeps its own objects under these
     // names; a sibling there would lie among them and spoil its listings.
@@ -174,9 +212,10 @@
   return vault_at(folder, beside(c->location, name), host);
 }
 
-// Lists the parent's child folders and keeps those that hold a description and open with this
-// folder's key. A candidate that can't be reached or opened is skipped, while a failure to list
-// the parent or read the key ends the search.
+// Tries the parent's child folders, and before them the parent itself when it is a bucket, and
+// keeps the locations that hold a description and open with this folder's key. A candidate that
+// can't be reached or opened is skipped, while a failure to list the parent or read the key ends
+// the search.
 Result<std::vector<std::string>> vaults_beside(const std::filesystem::path& folder,
                                                const Host& host) {
   auto c = require_connected(folder, host);
@@ -191,20 +230,11 @@
   if (!children) return fail(from_store(children.error()));
   backend->reset();
 
-  std::string own = same_form(c->location);
   std::vector<std::string> found;
-  for (const std::string& name : *children) {
-    std::string child = child_of(parent, name);
-    // Leaves out the folder's own vault, even if its stored location ends in "/".
-    if (child == c->location || same_form(child) == own) continue;
-    auto b = store::backend::open(child, secrets->s3());
-    if (!b) continue;
-    auto exists = (*b)->exists(kConfig);
-    if (!exists || !*exists) continue;
-    // Read anew for each candidate, because opening moves the key away.
-    auto key = secrets->key();
-    if (!key) return fail(std::move(key.error()));
-    if (store::Repo::open_with_key(std::move(*b), std::move(*key))) found.push_back(child);
+  for (std::string& location : candidates(c->location, parent, *children)) {
+    auto opens = opens_with_key(location, *secrets);
+    if (!opens) return fail(std::move(opens.error()));
+    if (*opens) found.push_back(std::move(location));
   }
   return found;
 }
